The transform reference tests trust whatever transform_reference.py prints. The script's exit status is dropped. A line that is cut short is filled up with its last number, and a line for a different number of control points is compared anyway. Each of these then looks like a wrong coefficient in the setters. The tests that use the reference should stop with the actual reason in these three cases, and a differing number of lines should be described as that. Recognising a cut-short line should itself be tested, without needing Python.

RunReference starts the script with popen, turns each output line into a Reference and ends with a bare pclose(pipe). The result of pclose is the only place where the script's exit status is available, and it is thrown away. The vector carries no trace of how the run ended, so the tests can judge it only by comparing references_->size() with sets_->size().

The size comparison catches a script that dies before it prints every line, but its message, "transform_reference.py failed", is a guess. It misses a script that prints every line and then exits with status 1, and nothing else in RunReference notices that either. It also cannot tell a script that never started from one that ran cleanly and printed one line too many.

The parsing has a quieter problem. One std::string named word is reused for all numbers of a line, and no extraction is checked. When the stream has run out, operator>> leaves word as it was, so strtod converts the previous number again. Take the line "4 1 2 3 4 5 6 1 2 3 4 5", which lacks its last number. Today exact[5] becomes 5, the Reference is stored like any other, and the sizes still agree. The check of s.y, which adds that 5 as the offset, then fails and blames the setter, although the reference is what is broken.

The leading count is read too, but it only decides whether the isDouble flags follow, and then it is lost. If a line beginning with 4 ends up opposite a set of three points, its isDouble flags all stay false and its numbers belong to a different problem. The count is already in the output, so keeping it costs nothing and gives a cheap test of whether line and set belong together.

I therefore keep two more facts in Reference: count, and complete, which is true when no extraction on the line failed. The stream's fail state is exactly the right signal here. Reading the last word of a line may set the end-of-file state without setting the fail state, so a full line with no trailing newline still counts as complete. For the short line above, the twelfth number after the count fails to extract and complete is false. A blank line fails at the count itself and is incomplete as well.

The exit status goes out through an int parameter of RunReference. It starts at -1 and takes the real exit code only when WIFEXITED says that the process ended normally, so a popen that fails and a process ended by a signal both stay at -1. That needs sys/wait.h, which is no new platform demand, because popen and pclose are already POSIX. Wrapping the vector and the code in a new struct is the other obvious shape, but the tests index references_ directly, and I see no gain in disturbing that for one integer.

The checks belong in the fixture's SetUp rather than in one test. A fatal failure in SetUp keeps the test body from running, so a broken reference gives its reason instead of a string of coefficient mismatches. If they stood only in TheReferenceRanOverEverySet, that test would name the cause while the comparing tests went on reporting noise. The loop stops at the shorter of the two vectors, since SetUp runs before the size comparison and must not index past either one.

The existing size assertion stays, with a different message. Once SetUp has passed, the script is known to have exited with 0, so "failed" would be misleading there. What remains is a clean run whose number of lines differs from the number of sets, and the message should say so. The counts do not catch everything: two sets with equally many points could still be swapped unnoticed. Ruling that out would need the script to print something more than it probably does now, so I leave it.

Moving the parsing of one line into its own function makes the rule testable without Python or the data file. The test should pin down that a three-point line with both groups of six numbers and six flags is complete and lands in the right fields. It should also show that a four-point line needs no flags, while a three-point line without them, or with five, is incomplete. The short four-point line from above and an empty line complete the cases.

For a healthy run nothing in the comparisons changes, because the numbers are read in the same order with the same strtod calls. The one assumption is that the script's leading number is the set's point count. The parser's own use of it, where 3 or fewer means that flags follow, strongly suggests that, and it is the first thing to confirm against the script.

@@ -5,6 +5,7 @@
 // same operand order, no fused multiply-adds). The point sets are committed
 // in data/control_points.txt; transform_reference.py computes the rest.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,8 @@
 };
 
 struct Reference {
+  int count = 0;          // control points of the set the line is for
+  bool complete = false;  // the line held every number its count calls for
   double replay[6];
   double exact[6];     // exact solution (2, 3 points) or lstsq (4 or more)
   bool isDouble[6] = {};  // the exact solution is itself a double
@@ -64,26 +67,34 @@
   return sets;
 }
 
-std::vector<Reference> RunReference() {
+// One output line of the script. A number missing from the line repeats the
+// one before it, and the result is marked as not complete.
+Reference ParseReference(const std::string& line) {
+  std::istringstream words(line);
+  Reference r;
+  words >> r.count;
+  std::string word;
+  for (double& v : r.replay) words >> word, v = std::strtod(word.c_str(), nullptr);
+  for (double& v : r.exact) words >> word, v = std::strtod(word.c_str(), nullptr);
+  if (r.count <= 3)
+    for (bool& b : r.isDouble) words >> word, b = word == "1";
+  r.complete = !words.fail();
+  return r;
+}
+
+// exitCode is the script's, or -1 when it did not start or did not exit
+// normally.
+std::vector<Reference> RunReference(int& exitCode) {
+  exitCode = -1;
   std::string command = std::string(OSTREL_PYTHON3) + " " + kSourceDir + "/tests/mapview/transform_reference.py " +
                         kPoints;
   std::vector<Reference> out;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
   char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::istringstream words(line);
-    int count = 0;
-    words >> count;
-    Reference r;
-    std::string word;
-    for (double& v : r.replay) words >> word, v = std::strtod(word.c_str(), nullptr);
-    for (double& v : r.exact) words >> word, v = std::strtod(word.c_str(), nullptr);
-    if (count <= 3)
-      for (bool& b : r.isDouble) words >> word, b = word == "1";
-    out.push_back(r);
-  }
-  pclose(pipe);
+  while (std::fgets(line, sizeof line, pipe) != nullptr) out.push_back(ParseReference(line));
+  int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
   return out;
 }
 
@@ -98,11 +109,21 @@
  protected:
   static void SetUpTestSuite() {
     sets_ = new std::vector<PointSet>(ReadPointSets());
-    references_ = new std::vector<Reference>(RunReference());
+    references_ = new std::vector<Reference>(RunReference(exitCode_));
   }
   static void TearDownTestSuite() {
     delete sets_;
     delete references_;
+  }
+  // A broken reference would look like wrong coefficients, so no test body
+  // runs against one.
+  void SetUp() override {
+    ASSERT_EQ(exitCode_, 0) << "transform_reference.py did not end normally";
+    for (size_t i = 0; i < references_->size() && i < sets_->size(); ++i) {
+      SCOPED_TRACE((*sets_)[i].label);
+      ASSERT_TRUE((*references_)[i].complete) << "reference line " << i + 1 << " is cut short";
+      ASSERT_EQ((*references_)[i].count, (*sets_)[i].Count()) << "reference line " << i + 1 << " is for another set";
+    }
   }
   static MapTransform Set(const PointSet& set) {
     MapTransform t;
@@ -111,13 +132,33 @@
   }
   static std::vector<PointSet>* sets_;
   static std::vector<Reference>* references_;
+  static int exitCode_;
 };
 std::vector<PointSet>* TransformReferenceTest::sets_ = nullptr;
 std::vector<Reference>* TransformReferenceTest::references_ = nullptr;
+int TransformReferenceTest::exitCode_ = -1;
+
+// Up to three points a line ends with six flags, from four points on it has
+// none; a line with fewer numbers than that is not complete.
+TEST(ReferenceLineTest, ALineIsCompleteOnlyWithAllItsNumbers) {
+  const std::string six = " 1 2 3 4 5 6";
+  Reference r = ParseReference("3" + six + six + " 1 1 0 1 1 0\n");
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(r.replay[5], 6.0);
+  EXPECT_EQ(r.exact[0], 1.0);
+  EXPECT_TRUE(r.isDouble[4]);
+  EXPECT_FALSE(r.isDouble[5]);
+  EXPECT_TRUE(ParseReference("4" + six + six).complete);
+  EXPECT_FALSE(ParseReference("3" + six + six).complete);
+  EXPECT_FALSE(ParseReference("3" + six + six + " 1 1 0 1 1\n").complete);
+  EXPECT_FALSE(ParseReference("4" + six + " 1 2 3 4 5\n").complete);
+  EXPECT_FALSE(ParseReference("\n").complete);
+}
 
 TEST_F(TransformReferenceTest, TheReferenceRanOverEverySet) {
   ASSERT_GE(sets_->size(), 30u);
-  ASSERT_EQ(references_->size(), sets_->size()) << "transform_reference.py failed";
+  ASSERT_EQ(references_->size(), sets_->size()) << "transform_reference.py must print one line per set";
 }
 
 // The coefficients are those of the setter's formula evaluated in IEEE
